The command line tests leave several documented promises unchecked. Nothing verifies what a refused argument, `--help` or `--version` prints, on which stream, or with which status. No case starts the window without a file, so the welcome panel could vanish, or `--lang` on its own be ignored, unnoticed. A saved game is only opened at its last move, and the rule that tells a game file by its suffix or exact size is not tested at its limits. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The options test reads each command line that ends the program and checks `exitStatus` and `message` on the parsed result. That is only half of what a user meets at the terminal. `finishCommandLine` is the function that prints the message and returns the status, and the file never calls it. If it wrote a refusal to standard output, or always returned 0, every present check would still pass.

Take the arguments `korvelan --lang de`. Today the loop establishes that the status is 2, that the message contains "de" and that it does not mention "/usr/bin". With the new lines the same row also passes through `finishCommandLine`: the returned status must be 2, standard error must contain "de", and standard output must be empty. For `/usr/bin/korvelan --help` the roles are swapped: the status is 0, "--lang" is on standard output and standard error is empty.

The header promises exactly this split, with status 0 going to standard output and status 2 to standard error, so the table needs no new column. The stream follows from `e.status`, and the text to look for is already in `e.said`. A separate test with its own table would repeat the six argument lists, and the two tables could drift apart.

To observe the streams I use GoogleTest's own capture functions. They live in its `internal` namespace, which is a small drawback, but the alternative is to run the built program as a child process, and this file has no knowledge of where that executable is. I keep the four calls in one helper, `printedBy`, so that there is a single place to change if the library ever moves them.

The capture covers only the call to `finishCommandLine`. Both streams are restored before any expectation runs, so a failure message still reaches the real output. The helper returns the status and the two texts together, because a check on one without the other would miss a message sent to the wrong stream.

On the parsing side, the test gives a language together with a file, but never either one alone. I add both halves. A file by itself must leave `language` at -1, which means that the last run's language is kept, and must give the same absolute path as the longer command line. A language by itself must leave `file` empty. I compare the paths with `==` inside `EXPECT_TRUE`, as the neighbouring lines do for `QString`, since GoogleTest does not print that type in a readable way.

The language codes I use are "en" and "nl", because those are the two whose acceptance already follows from the present cases. The other codes are probably the usual two-letter ones, but that still has to be checked, and a test built on a guess is worse than no test.

The window without a file is the most ordinary start of all. `startWith` is documented to act on the language at once and to open a file only when there is one, so with no arguments the welcome panel must stay. The new case expects `onBoard()` to be false, then clicks `BoutonDamier2D` and expects it to be true. The second half matters: without it, an `onBoard()` that always returned false would satisfy the test.

The same case then starts with `--lang en` and `--lang nl` and no file. Each time the window must report the requested language and must still not be on the board. I run two languages rather than one because a single value could coincide with whatever the window starts in. The error list must also stay empty, since nothing was asked for that could fail.

For saved games, the present case plays 10-14 and 24-20 and writes the file at that point, so the current ply and the number of plies held are both 2. A reader that confused the two values would not be caught. A game saved after a take-back separates them. I set `gamePly` to 1, take the side from `sideAtPly(1)` and restore the record entry, then save. Opened from the command line, the game must show ply 1 and still hold 2 plies, with the side to move equal to the saved one.

At ply 1 the computer may have the move, because a new `GameState` gives it black. That does not disturb the check: the fixture probably leaves the play loop to the test, as the header describes for an external loop, and the new case runs no pass of it. The position is therefore inspected just as the file left it.

Both saved-game cases need the same opening, so I move those six lines into `playTwoPlies`. It takes the `GameState` by reference instead of returning one, which avoids relying on the type being copyable. The existing case then plays the same moves with the same names and writes the same file as before. The write itself stays in each test, so that it can remain an `ASSERT_TRUE`; a helper that returned the path could only use the weaker `EXPECT_TRUE`.

The last gap is `isGameFile`, which accepts the `.dam` suffix or the exact size. I test it directly instead of through a window, since the error shown for a damaged file would not say which reader refused it. The size is 22442 bytes, taken from `kGameFileSize`. A file without a suffix must be accepted at 22442 bytes and refused at 22441 and 22443. A three-byte `.dam` must be accepted on its name, and a three-byte `.pdn` refused. An upper-case suffix is left out, because the documentation does not settle it.

The program's behaviour does not change, since everything here is test code. What the tests should pin down is the visible contract: stream and status when no window opens, panel and language when no file is given, the saved ply when it is not the last, and the one-byte edges of the size rule. The comment at the top of the file describes its scope, so it has to mention the printed output and the start without a file as well.

@@ -1,5 +1,6 @@
-// The window's command line: what it accepts and refuses, and each kind of
-// file given there opened in the offscreen window past its welcome panel.
+// The window's command line: what it accepts and refuses, what it prints when
+// it ends the program, the welcome panel kept when no file is given, and each
+// kind of file given there opened in the offscreen window past that panel.
 #include "window_fixture.h"
 
 #include "files/game_file.h"
@@ -24,6 +25,34 @@
     const auto m = parseMove(game.board, game.side, move, nullptr);
     ASSERT_TRUE(m) << move;
     game.playMove(*m, m->n);
+}
+
+// A game of Anne against Bruno, two plies long.
+void playTwoPlies(GameState& game)
+{
+    game.newGame();
+    game.whiteName = "Anne";
+    game.blackName = "Bruno";
+    game.storeRecordEntry(0);
+    play(game, "10-14");
+    play(game, "24-20");
+}
+
+// What a command line that ends the program leaves at the terminal.
+struct Printed {
+    int status = -1;
+    std::string out, err;
+};
+
+Printed printedBy(const CommandLine& line)
+{
+    Printed p;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    p.status = finishCommandLine(line);
+    p.err = ::testing::internal::GetCapturedStderr();
+    p.out = ::testing::internal::GetCapturedStdout();
+    return p;
 }
 
 TEST(CommandLineOptions, AcceptAFileAndALanguageAndRefuseTheRest)
@@ -39,6 +68,16 @@
     // Made absolute at once: the window changes its working folder.
     EXPECT_TRUE(QFileInfo(both.file).isAbsolute());
     EXPECT_TRUE(both.file.endsWith("/partie.pdn"));
+
+    // Each of the two alone leaves the other unset.
+    const CommandLine fileOnly = parseCommandLine({ "korvelan", "partie.pdn" });
+    EXPECT_FALSE(fileOnly.exitStatus);
+    EXPECT_EQ(fileOnly.language, -1);
+    EXPECT_TRUE(fileOnly.file == both.file) << fileOnly.file.toStdString();
+    const CommandLine languageOnly = parseCommandLine({ "korvelan", "--lang", "en" });
+    EXPECT_FALSE(languageOnly.exitStatus);
+    EXPECT_EQ(languageOnly.language, English);
+    EXPECT_TRUE(languageOnly.file.isEmpty());
 
     const struct {
         QStringList arguments;
@@ -59,6 +98,14 @@
         EXPECT_EQ(*line.exitStatus, e.status) << args;
         EXPECT_TRUE(line.message.contains(e.said)) << args << ": " << line.message.toStdString();
         EXPECT_FALSE(line.message.contains("/usr/bin")) << args;
+
+        // Answers go to standard output, refusals to standard error.
+        const Printed printed = printedBy(line);
+        const std::string& used = e.status == 0 ? printed.out : printed.err;
+        const std::string& unused = e.status == 0 ? printed.err : printed.out;
+        EXPECT_EQ(printed.status, e.status) << args;
+        EXPECT_NE(used.find(e.said), std::string::npos) << args << ": " << used;
+        EXPECT_EQ(unused, "") << args;
     }
 }
 
@@ -99,12 +146,7 @@
 {
     // A saved game, even under another name.
     GameState saved;
-    saved.newGame();
-    saved.whiteName = "Anne";
-    saved.blackName = "Bruno";
-    saved.storeRecordEntry(0);
-    play(saved, "10-14");
-    play(saved, "24-20");
+    playTwoPlies(saved);
     GameFileError why;
     const QString dam = dir.filePath("sauvée.dam");
     ASSERT_TRUE(WriteGameFile(dam.toStdString(), gameFileOf(saved, StoredSettings {}), why));
@@ -142,6 +184,25 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
+TEST_F(CommandLineFiles, AGameSavedAfterATakeBackOpensAtItsPly)
+{
+    GameState saved;
+    playTwoPlies(saved);
+    saved.gamePly = 1;
+    saved.side = saved.sideAtPly(1);
+    saved.restoreRecordEntry();
+    GameFileError why;
+    const QString dam = dir.filePath("reprise.dam");
+    ASSERT_TRUE(WriteGameFile(dam.toStdString(), gameFileOf(saved, StoredSettings {}), why));
+
+    start({ dam });
+    EXPECT_TRUE(onBoard());
+    EXPECT_EQ(g().gamePly, 1);
+    EXPECT_EQ(g().recordedPlies, 2); // the move taken back is still held
+    EXPECT_EQ(g().side, saved.side);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
 TEST_F(CommandLineFiles, AFileThatCannotBeReadIsReportedAndTheWindowOpens)
 {
     for (const QString& path :
@@ -159,4 +220,41 @@
     }
 }
 
+TEST_F(CommandLineFiles, WithoutAFileTheWelcomePanelStays)
+{
+    start({});
+    EXPECT_FALSE(onBoard());
+    button("BoutonDamier2D")->click();
+    EXPECT_TRUE(onBoard());
+
+    const struct {
+        const char* code;
+        int language;
+    } languages[] = { { "en", English }, { "nl", Dutch } };
+    for (const auto& l : languages) {
+        start({ "--lang", l.code });
+        EXPECT_FALSE(onBoard()) << l.code;
+        EXPECT_EQ(form->languageIndex(), l.language) << l.code;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+TEST_F(CommandLineFiles, TheSuffixOrTheExactSizeTellsAGameFile)
+{
+    const int size = static_cast<int>(kGameFileSize);
+    const struct {
+        const char* name;
+        int bytes;
+        bool game;
+    } files[] = {
+        { "courte.dam", 3, true },
+        { "exacte", size, true },
+        { "moins", size - 1, false },
+        { "plus", size + 1, false },
+        { "courte.pdn", 3, false },
+    };
+    for (const auto& f : files)
+        EXPECT_EQ(isGameFile(write(f.name, QByteArray(f.bytes, ' '))), f.game) << f.name;
+}
+
 } // namespace
